When a drop-down popup ends, the host's finish callback can get wrong information. After one pick, reopening the popup and closing it without choosing still reports a modification. The callback also runs while the editor still has its button marked as dropped down and the popup's rectangle set. The report should reflect the popup that just ended, and the editor should be back at rest when the host hears of it.

PopupDestroyed ends the choice. It releases FLocked, calls DoFinishInPlace with Refresh true and FModified as the modified argument, and only then clears FDrawDropDown and FPopUpRect. The lock is released early so that the host finds the editor free, but the other two members are just as much part of the popup, and during the callback they still describe one that has ended. A host that repaints straight away because Refresh is true probably gets the button in its pressed colours. One that asks for the active rectangle probably still gets the popup's area.

The second fault is in FModified. PopupDestroyed passes it on but does not reset it, and ShowPopup sets FLocked and FDrawDropDown after show() without touching it. The flag is probably also reset when the host initialises the editor's UI, but a second press on the button need not be preceded by that. Suppose the user picks a row, so FModified is true and the callback rightly receives true. The user then opens the list again and dismisses it. The present lines pass true a second time, although nothing was picked. With the flag cleared in ShowPopup just before show(), the second callback receives false, while the first still receives true.

I clear the flag when a popup opens rather than after the callback in PopupDestroyed. Modified() is public, and a caller may reasonably read it once the popup has closed to learn how the choice ended, so clearing it there would take that answer away. Clearing it just before show() also means that a popup whose list cannot be filled leaves the last result alone, since that path returns earlier.

In PopupDestroyed I move the two resets above DoFinishInPlace, so that the call comes last. For a popup with a non-empty FPopUpRect, the callback now finds FDrawDropDown false and the rectangle empty, where today it finds true and the old rectangle. The order also matters if the callback itself leads to another popup. Today the trailing assignments would clear the new popup's FDrawDropDown and FPopUpRect while its FLocked stayed true. With the callback last, nothing in PopupDestroyed runs after it. The sender, the Refresh argument and the single call to DoFinishInPlace stay as they are.

A test should open a popup on a view in a data band with a data set, pick a row, and expect true from the finish callback. It should then open the popup again without initialising the UI in between, close it without a pick, and expect false. The press has to carry a finish callback each time, because the editor runs a callback at most once per edit. A second check should call GetActiveRect from inside the callback and expect an empty rectangle, and a third should confirm that Modified() still answers true after a pick has closed the popup.

@@ -189,6 +189,9 @@
         FPopUpRect = {};
         return false;
     }
+    // Each popup is a choice of its own: a pick made in an earlier one must not count for this
+    // one. Not reset when a popup ends, so that Modified() still answers for it afterwards.
+    FModified = false;
     FPopupForm->show();
     // Set only once the popup is shown. While it holds, DoMouseDown opens no second popup and
     // FinalizeUI leaves the button drawn.
@@ -207,12 +210,14 @@
 
 void TqnvInPlaceBaseChoiceEditor::PopupDestroyed()
 {
-    // The lock is released before the finish callback runs, so the host finds the editor free.
-    // FModified tells it whether ItemClick changed anything.
+    // All of the popup's state is reset before the finish callback runs, so the host finds the
+    // editor free, its button released and no active rectangle, even if it repaints at once.
     FLocked = false;
-    DoFinishInPlace(Component(), true, FModified);
     FDrawDropDown = false;
     FPopUpRect = {};
+    // The callback comes last: should it lead to another popup, that popup's state stays intact.
+    // FModified tells the host whether ItemClick changed anything.
+    DoFinishInPlace(Component(), true, FModified);
 }
 
 void TqnvInPlaceBaseChoiceEditor::DrawCustomEditor(Canvas *aCanvas, const TRect &)
